`ui-demo --sdk-demo` always prints the call of every SDK in one stream. Someone checking a single SDK, such as the ads calls, has to pick its lines out by hand. Let the mode take `--sdk NAME`, which may be repeated, and print only the calls of the SDKs named, in the order they were made. A name that no SDK has should be refused with status 2 before anything runs, with a message that gives the valid names. Without the option the output stays as it is, and a `--sdk-log` file still receives every call.

Today `runSdkDemo` accepts exactly one option, `--sdk-log` with a file. After the calls are made and the runtime has settled, it loops over `log->calls()` and prints `sdk::CallLog::line(call)` for each entry. There is no condition in that loop, so the output is always the full session across all the SDKs. The need comes from that loop together with an argument check that has no way to express a choice.

The information needed for a choice already exists. Each `sdk::Call` carries an `sdk` field, and the recording stand-ins fill it with a fixed short name such as `ads`, `store` or `deep_links`. The new option can therefore use the same names that a person reads in the printed JSON lines. No second vocabulary is needed, and nobody has to learn a mapping between option values and output.

I want to filter when printing and not when calling. `exerciseSdks` plays a launch sequence in which one SDK can depend on another: the sign-in client identifier, for instance, is taken from the deep-link platform. Skipping the calls of SDKs that were not asked for would change the session itself, and each remaining call would need its own condition. Filtering the finished list leaves the session alone and gives the chosen SDK the same calls it has in a full run.

`CallLog` also offers `names(sdk)`, which returns the calls of one SDK. It gives only the operation names, though, without arguments or times, and it would group the output by SDK when several are chosen. Going through `calls()` and testing each entry keeps the complete JSON lines and the order in which the calls were made, even when two SDKs alternate.

A misspelt name needs a clear answer. If it were simply used as a filter, `--sdk adz` would print nothing and return 0, which looks like an SDK that received no calls. I could detect this after the run by comparing the name with the log, but the modes check their arguments before doing any work and return 2 when they don't fit. Checking afterwards would also mean that a `--sdk-log` file had already been created or emptied for a command that is then refused.

Checking up front requires the list of names, so I keep the eleven of them in a constant array, in the order of the members of `sdk::Sdks`. The cost is that the names now stand in a second place, because each stand-in passes its own to its `Recorder`. If an SDK is added or renamed, the array has to follow. I accept that, since the set is small and the benefit is an early error that can also tell the person which names are valid.

The argument loop now has two options that take a value, plus a check on one of those values. I move it into a function of its own that returns the parsed options, or nothing after it has printed a message. `runSdkDemo` then turns the empty result into status 2 in a single line, and the rest of the function is about the run. The parsed result is a small struct holding the optional log file and the list of SDKs to show, with a member that answers whether a given call is shown.

An empty list means that all calls are shown. That makes the default case fall out naturally: with no `--sdk` argument the condition is true for every call, so the same lines are printed in the same order as now. I prefer this to filling the list with all the names by default, because a stand-in whose name was missing from the array would then silently vanish from the plain run.

Take the arguments `--sdk store`. At present the loop does not recognise the first word, prints `ui-demo: unexpected argument '--sdk' for --sdk-demo` and returns 2. With the option in place, `store` is found in the array, the whole session runs, and the output holds only entries whose `sdk` is `store`. The `requestReview` call at the end of `exerciseSdks` is among them, while the banner load just before it belongs to the ads and is left out. The status is 0.

Take `--sdk adz` as the second example. At present it gives the same unexpected-argument message about `--sdk`. Afterwards the message is `ui-demo: unknown SDK 'adz', expected one of crash_reporter, analytics, app_analytics` and so on through to `store`, and the status is again 2. No `ui::Runtime` is constructed and no log is made in that case, because the return comes before the `try` block.

A few argument forms need to be settled. `--sdk` as the last word has no value, so it reaches the same unexpected-argument error that `--sdk-log` reaches in that position. Repeating `--sdk` adds another SDK, whereas repeating `--sdk-log` still means that the last file is used. Naming the same SDK twice is harmless, because the filter only asks whether the name is in the list, so no call is printed twice. A word that follows `--sdk` is always taken as its value, so `--sdk --sdk-log` is refused as an unknown SDK.

The log file deserves a deliberate decision. `writeTo` makes the log write every later call to the file as it is recorded, and nothing in `CallLog` lets a caller restrict that. I leave the file complete and say so in a comment beside the set-up. This is also the more useful behaviour: a person can read one SDK on the terminal and still have the full session in the file. The error for a file that cannot be written keeps its text and its status of 1.

The comment at the top of the source says that the run prints the calls collected in the log, which is no longer exact once a choice is possible, so it has to mention the option. The code also needs `<algorithm>`, `<array>` and `<string_view>`, and I include `<optional>` directly, since the new function returns one. The declaration of `runSdkDemo` does not change, so `main.cpp` passes its remaining arguments as before. The description of the mode elsewhere probably wants a mention of `--sdk` too, which can follow separately.

Tests should pin down the selection and the refusals. With `--sdk store`, every printed line should have `store` as its `sdk` and there should be at least one. With two names, the output should equal the full run reduced to those two SDKs, in the same order. An unknown name should return 2, print nothing on standard output and leave a file named with `--sdk-log` uncreated. A run with both options should show that the file holds calls of SDKs that the output omits, and a run without `--sdk` should still print all of them.

@@ -3,12 +3,17 @@
  * with a message on standard error if they don't fit, then does its work and prints the result on
  * standard output. Opening an address and the SDK run can also fail after that check, which gives
  * 1. The SDK run passes a recording set of SDKs through exerciseSdks and prints the calls
- * collected in the log.
+ * collected in the log: all of them, or with --sdk only those of the SDKs named. The whole
+ * session runs either way, so the choice changes what is printed and not what is called.
  */
 #include "tools/ui-demo/Modes.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "platform/config/AppConfiguration.h"
 #include "platform/sdk/Sdks.h"
@@ -111,29 +116,74 @@
     sdks.store->requestReview();
 }
 
-}  // namespace
-
-int runSdkDemo(const std::vector<std::string>& arguments) {
+// The names under which the SDKs' calls stand in the log, in the order of the members of sdk::Sdks.
+// An SDK added there needs its name here before --sdk can choose it.
+constexpr std::array<std::string_view, 11> kSdkNames{
+    "crash_reporter", "analytics",  "app_analytics", "social",     "sign_in", "deep_links",
+    "conversion",     "location_data", "search_ads", "ads",        "store"};
+
+// What the arguments of --sdk-demo ask for.
+struct SdkDemoOptions {
     std::optional<std::string> logFile;
+    // The SDKs whose calls are printed, each one of kSdkNames. An empty list stands for all.
+    std::vector<std::string> shownSdks;
+
+    bool shows(const sdk::Call& call) const {
+        return shownSdks.empty() ||
+               std::find(shownSdks.begin(), shownSdks.end(), call.sdk) != shownSdks.end();
+    }
+};
+
+// The error text for a name that no SDK has, with the names that would do.
+std::string unknownSdk(const std::string& name) {
+    std::string text = "unknown SDK '" + name + "', expected one of";
+    std::string_view separator = " ";
+    for (std::string_view known : kSdkNames) {
+        text.append(separator).append(known);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Reads the arguments of --sdk-demo; none, after a message on standard error, if they don't fit.
+std::optional<SdkDemoOptions> parseSdkDemo(const std::vector<std::string>& arguments) {
+    SdkDemoOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // The option counts only with a value after it; as the last argument it falls through to
-        // the error. The extra increment skips the value, and if the option is repeated the last
-        // file is used.
-        if (arguments[i] == "--sdk-log" && i + 1 < arguments.size()) {
-            logFile = arguments[++i];
+        // An option counts only with a value after it; as the last argument it falls through to
+        // the error. The extra increment skips the value. If --sdk-log is repeated the last file
+        // is used, while each --sdk adds one more SDK.
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments[i] == "--sdk-log" && hasValue) {
+            options.logFile = arguments[++i];
+        } else if (arguments[i] == "--sdk" && hasValue) {
+            const std::string& name = arguments[++i];
+            if (std::find(kSdkNames.begin(), kSdkNames.end(), name) == kSdkNames.end()) {
+                std::cerr << "ui-demo: " << unknownSdk(name) << '\n';
+                return std::nullopt;
+            }
+            options.shownSdks.push_back(name);
         } else {
             std::cerr << "ui-demo: unexpected argument '" << arguments[i] << "' for --sdk-demo\n";
-            return 2;
-        }
-    }
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+int runSdkDemo(const std::vector<std::string>& arguments) {
+    const auto options = parseSdkDemo(arguments);
+    if (!options) return 2;
     try {
         ui::Runtime runtime;
         auto log = std::make_shared<sdk::CallLog>(sdk::CallLog::Keep::Calls);
-        if (logFile) {
+        if (options->logFile) {
             // A result here is an error message; an empty one means success. The file is set up
-            // before any SDK call, so a bad path ends the run early.
-            if (auto error = log->writeTo(*logFile)) {
-                std::cerr << "ui-demo: cannot write " << *logFile << ": " << *error << '\n';
+            // before any SDK call, so a bad path ends the run early. It receives every call, also
+            // those that --sdk keeps out of the output.
+            if (auto error = log->writeTo(*options->logFile)) {
+                std::cerr << "ui-demo: cannot write " << *options->logFile << ": " << *error << '\n';
                 return 1;
             }
         }
@@ -142,7 +192,9 @@
         // Settles the runtime before the log is read, so that work still pending after the calls
         // gets its turn first.
         runtime.settle();
-        for (const auto& call : log->calls()) std::cout << sdk::CallLog::line(call) << '\n';
+        for (const auto& call : log->calls()) {
+            if (options->shows(call)) std::cout << sdk::CallLog::line(call) << '\n';
+        }
     } catch (const std::exception& error) {
         std::cerr << "ui-demo: " << error.what() << '\n';
         return 1;
